The program route tests should fail when the program misbehaves, but some faults hang them and others get past them. A message box that shows while the window is being set up is never closed. Once the program has been ended under a copy, boxes are no longer looked for. If no progress window comes up in that same test, its event loop never ends. The movie is all zero bytes, so a copy of the right length with nothing written to it passes. The index half's bytes on the card go unchecked. Each of these should show as an ordinary test failure.

The comment on ProgramRoute makes a promise: any message box is a failure, and is closed. The tests depend on that, because a modal box blocks in its own exec() until somebody answers it. I compare the promise with what the fixture does, and it holds only for part of a test's life.

The first gap is in the constructor. It creates Tool_Win, calls Form_Load, sets the drive and the folder and clicks the list, and all of that runs before any test has called watch(). If one of those steps puts up a box, nothing looks at the active modal widget, so the constructor waits for an answer that never comes. The test then hangs instead of failing with the box's text.

The second gap is in watch() itself. Its lambda returns whatever step returns, and ModalWatch stops its timer as soon as it gets true. In the test that ends the program under a copy, step returns true right after endProgram(). From that moment boxes are neither recorded nor closed, although this is exactly the stretch in which nobody may be asked or told anything. The check that route.boxes is empty therefore says nothing about the time after the end.

The third gap is in the same test. The program is ended only when the watch sees a ProgressDialog. If the window never comes up, the copy runs to its end, the click returns, the journal is taken, and nothing asks the loop inside QApplication::exec() to leave. EXPECT_TRUE(ended) would describe the fault well, but it stands after exec() and is never reached.

The last weakness concerns the bytes. The movie comes from writeSized, which makes a sparse file of zeros, and the first test compares the card's movie with 3000 zero bytes. A destination that is extended to the right length but never filled reads back as zeros as well. The two tests with a 10 MiB movie compare only sizes, which is weaker still. The index file's contents on the card are not compared at all, although the first test counts a read-back for both halves.

For the constructor, I start an ordinary watch before Tool_Win is built and let it go out of scope when the constructor ends. The boxes list has its default initialisation before the constructor body runs, so the watch can safely append to it. Any text it collects stays there, and the existing comparison with an empty QStringList in each test reports it. The timer fires in whatever event loop is running, and a box's own exec() is such a loop.

For the watch that stops too soon, I could make the step in the ending test return false and guard it with ended. That would repair one caller and leave the same trap for the next one. I prefer to keep the state inside watch(): a done flag remembers that step has finished, and the lambda given to ModalWatch always returns false. Step is still not called again after it says true, so endProgram() runs once, while the box branch goes on working for as long as the watch object lives. The lambda has to be mutable for the flag, which std::function accepts.

For the loop that may never end, a timeout would be the obvious choice, but any limit is a guess about how slow a machine can be. There is an exact moment to decide instead: once cmdCopy.click() has returned, either the watch has ended the program or it never will, because the copy is over. If ended is still false there, I call QApplication::exit(1). The expectation that exec() returns 0 then fails, and so does the one on ended. In the good case the branch is not taken and the exit code is still the one that endProgram() leaves.

For the movie I want bytes that are never zero, so that an unwritten stretch always shows. The values 1 to 251 repeated do that. Because 251 is prime, a block whose size is a power of two also differs from its neighbour, so a block written one place off is caught too. The fixture keeps both halves' bytes as members, and the tests compare against those instead of repeating a literal.

Comparing 10 MiB arrays directly would work, but a failure would most likely print only the first few elements of each, which says little about where a copy went wrong. A small helper that returns the offset of the first difference, or -1 when the arrays are equal, gives a useful number. It must treat a shorter array as different at its end; otherwise a truncated copy would pass, and the present size checks would have been loosened. With that rule, a result of -1 implies equal sizes as well as equal bytes.

Take a 3000-byte movie whose copy on the card has the right length but was never written. Today the contents equal QByteArray(3000, '\0') and the check passes. With the patterned movie, the first expected byte is 1 and the card gives 0, so the helper returns 0 and the expectation of -1 fails. A copy cut off after 2999 correct bytes returns 2999. A missing file is reported by TempDrives as the text "(missing)", whose first character has the value 40, so that differs at offset 0 too.

Take next a copy that finishes without its progress window. Today the click returns with ended false and exec() keeps waiting. Afterwards exec() returns 1, and the test goes on to report that the program was never ended and that the card holds a movie it should not have. The failure then names the real fault, where a hang would only be noticed by whoever waits for the test run.

Writing the movie out in full costs real disk space, about 10 MiB for the source in each of the two larger tests. I think that is acceptable for temporary files. The slowness those tests need comes from slowData, which makes each data call take at least 50 milliseconds, so it should not depend on the file being sparse. The data calls probably stay the same size, since the length of the movie does not change.

The index comparison needs no new assumption about formats. With read-back on, the engine compares the copy with what it was given, so identical bytes on the card are what the program already aims for. In the ending test I also compare both source files with what the fixture wrote, since a copy that is stopped has no business touching them. No existing expectation becomes weaker: the size checks turn into content checks, and the checks for absent files and for the journal stay as strict as they are.

@@ -24,22 +24,45 @@
 namespace {
 
 const QString Source = QStringLiteral("c:\\M");
+const QString CardIndex = QStringLiteral("e:") + Base_Movie_Dir + QStringLiteral("\\A.MAI");
 const QString CardMovie = QStringLiteral("e:") + Movie_Data_Dir + QStringLiteral("\\A.MQV");
 
+// A movie's bytes: 1 to 251 over and over. None is zero, so a stretch that was never written shows;
+// 251 is prime, so a block of a power of two bytes that lands in its neighbour's place shows too.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(int(size), '\0');
+    qint64 at = 0;
+    for (char& byte : bytes) byte = char(1 + at++ % 251);
+    return bytes;
+}
+
+// The offset at which two files' bytes first differ, or -1 when they are the same. A file cut short
+// differs at its end.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i)) return i;
+    return a.size() == b.size() ? -1 : shared;
+}
+
 // c:\M holds pair A, e: is a card with its two folders; the window shows c:\M with A selected, and
-// the card's folders as the destination. Any message box is a failure, and is closed.
+// the card's folders as the destination. Any message box is a failure, and is closed, whether it
+// shows while the window is set up or while a test watches.
 class ProgramRoute {
 public:
-    ProgramRoute(const QStringList& arguments, qint64 movieBytes) {
+    ProgramRoute(const QStringList& arguments, qint64 movieSize) : movieData(patterned(movieSize)) {
         drives.makeDir(QStringLiteral("c:") + Base_Movie_Dir);
         drives.makeDir(QStringLiteral("e:") + Base_Movie_Dir);
         drives.makeDir(QStringLiteral("e:") + Movie_Data_Dir);
         drives.workIn(QStringLiteral("c:\\"));
-        drives.writeFile(Source + QStringLiteral("\\A.MAI"), testing::indexFile(0x120, 0x124, 0x11F, "A"));
-        drives.writeSized(Source + QStringLiteral("\\A.MQV"), movieBytes);
+        drives.writeFile(Source + QStringLiteral("\\A.MAI"), indexData);
+        drives.writeFile(Source + QStringLiteral("\\A.MQV"), movieData);
         files.pretendFat(QFile::encodeName(drives.hostPath(QStringLiteral("e:\\"))));
         program = std::make_unique<ProgramServices>(QStringList{QStringLiteral("zelvorn")} + arguments, drives.table(),
                                                     files);
+        // A box during the set-up would wait for its answer for good; its text stays in boxes, where
+        // the test finds it.
+        const auto setupWatch = watch();
         form = std::make_unique<Tool_Win>(program->services());
         form->Form_Load();
         form->Drive_Lb[1].setDrive(QStringLiteral("e:"));
@@ -52,16 +75,21 @@
     testing::FaultyFileSystem files;
     std::unique_ptr<ProgramServices> program;
     std::unique_ptr<Tool_Win> form;
+    // The bytes of the pair's two halves, as they lie in c:\M.
+    const QByteArray indexData = testing::indexFile(0x120, 0x124, 0x11F, "A");
+    const QByteArray movieData;
     QStringList boxes;  // the texts of message boxes that showed
-    // Watches for the modal windows; step sees every other one.
+    // Watches for the modal windows; step sees every other one until it says it is done. Message
+    // boxes are noted and closed for as long as the watch lives, after step is done too.
     std::unique_ptr<testing::ModalWatch> watch(std::function<bool(QWidget*)> step = {}) {
-        return std::make_unique<testing::ModalWatch>([this, step](QWidget* w) {
+        return std::make_unique<testing::ModalWatch>([this, step, done = false](QWidget* w) mutable {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 boxes << box->text();
                 box->close();
                 return false;
             }
-            return step && step(w);
+            if (step && !done) done = step(w);
+            return false;
         });
     }
 };
@@ -85,7 +113,9 @@
 
         EXPECT_EQ(route.boxes, QStringList());
         EXPECT_EQ(route.files.calls(testing::Step::OpenForReadingBack), c.readBacks);
-        EXPECT_EQ(route.drives.contents(CardMovie), QByteArray(3000, '\0'));
+        EXPECT_EQ(route.drives.contents(CardIndex), route.indexData);
+        EXPECT_EQ(firstDifference(route.drives.contents(CardMovie), route.movieData), -1)
+            << "the movie on the card differs from its source at this offset";
         EXPECT_EQ(route.form->lbl_sts.caption(), QStringLiteral("終了しました。"));
     }
 }
@@ -107,7 +137,9 @@
     EXPECT_EQ(route.boxes, QStringList());
     EXPECT_TRUE(rows.contains(QStringLiteral("A.MQV を読み戻して確かめています")))
         << rows.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(route.drives.contents(CardMovie).size(), qint64{10} << 20);
+    EXPECT_EQ(route.drives.contents(CardIndex), route.indexData);
+    EXPECT_EQ(firstDifference(route.drives.contents(CardMovie), route.movieData), -1)
+        << "the movie on the card differs from its source at this offset";
 }
 
 // The program ends under a copy, its window up: the copy stops, nobody is asked or told anything,
@@ -128,14 +160,19 @@
     QTimer::singleShot(0, [&] {
         route.form->cmdCopy.click();
         journal = route.files.journal(QFile::encodeName(route.drives.hostPath(QStringLiteral("e:\\"))));
+        // The copy is over and its window never came up, so nothing will end the program any more:
+        // leave the loop with a code that fails the test, which would wait for good otherwise.
+        if (!ended) QApplication::exit(1);
     });
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(route.boxes, QStringList());
     EXPECT_FALSE(route.drives.exists(CardMovie));
-    EXPECT_FALSE(route.drives.exists(QStringLiteral("e:") + Base_Movie_Dir + QStringLiteral("\\A.MAI")));
-    EXPECT_EQ(route.drives.contents(Source + QStringLiteral("\\A.MQV")).size(), qint64{10} << 20);
+    EXPECT_FALSE(route.drives.exists(CardIndex));
+    EXPECT_EQ(route.drives.contents(Source + QStringLiteral("\\A.MAI")), route.indexData);
+    EXPECT_EQ(firstDifference(route.drives.contents(Source + QStringLiteral("\\A.MQV")), route.movieData), -1)
+        << "the source movie was changed at this offset";
     for (const QString& folder : {Base_Movie_Dir, Movie_Data_Dir})
         EXPECT_EQ(QDir(route.drives.hostPath(QStringLiteral("e:") + folder))
                       .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
